The tests of the read-only diagram viewer repeat their mechanics in the test bodies. Opening a text or diagram child, raising its close event, and reading how many children are open or held are spelled out again at each use. The cascade test pairs titles with positions through two arrays and an index, and the reload test handles a global counter itself. The one call that differs on purpose is therefore hard to spot. The bodies should read as the viewer's rules, with this shared mechanics stated once. The existing checks, their expected values and their messages must stay.

The test bodies work at two levels at once. A line such as `notes->notifyCallbacks(CloseEditor, nil)` is the mechanics of pretending that a window closes, and the expectation after it is the rule under test. The same closing call appears four times, twice for a text child and twice for a diagram child. The chains `viewer_->openChildren()->size()` and `viewer_->childEditors()->size()` come back after almost every step. A reader has to filter these out before the rule shows.

The repetition also hides a real distinction. In the test of kept children, the third request for "Notes" passes `class_TextShower`, while the two before it pass `class_TextEditor`. That difference is the point of the step, because the title and not the class finds the child. As long as all three are long calls to `open` with a class argument, the one that matters looks like the others. I want the ordinary requests to be short, so that the exceptional one stands out.

So the fixture gets `openText` and `openDiagram`, both thin calls to the existing `open`. `openText` fixes the class to `class_TextEditor`, and `openDiagram` fixes the class to `class_Semantic` and the contents to an empty text. I keep `open` as it is and still call it directly for the `class_TextShower` request. Giving `open` a default class would be the alternative, but the class is its first parameter, so its arguments would have to change order, and the diagram children would still have to name their class.

Closing becomes `raiseClose`. I avoid a name like `closeChild`, because `GraphEditor` already has a public `closeChild(Editor*)`, and the tests deliberately go through the event instead of that function. The comment that closing is simulated by raising the event by hand moves to the helper, since it describes the mechanism and not one test. The helper's comment also has to give the warning that, with the delete-on-close flag set, the child is gone afterwards and the caller's pointer dangles. The helper does not touch `child` after the notification, so passing the pointer through a function adds no use of a deleted object.

The two counts become `openCount` and `childCount`. I considered a single helper that checks both numbers together, but I reject it for two reasons. Several steps check only one of the two lists today, so a combined check would add expectations that these lines do not establish. An `EXPECT_EQ` inside a helper would also report the helper's line on a failure, unless a trace were added. With plain accessors the expectations remain in the test bodies, and a failure still points at the step that went wrong.

The values in the kept-child test show that nothing shifts. After "Notes" is requested with "one" and then with "two", `viewer_->openChildren()->size()` is expected to be `1u`, and `openCount()` returns the size of that same list. After the close event, the present lines expect 0 open children and 1 held child, and the new lines expect `openCount()` to be `0u` and `childCount()` to be `1u`. After the diagram "Part" is opened and closed as well, the expected number of held children is 2 in both forms.

The cascade test has a different awkwardness. `titles` and `expected` are parallel arrays, joined only by the index `i` and a loop bound of 3 written by hand. An entry added to one array but not the other would compile, and with the bound raised the loop would read past the shorter one. One array of title and corner pairs removes both the index and the bound. For the second entry, the present loop opens `titles[1]`, which is "second", and compares `r.left` and `r.top` with `expected[1]`, which is 130. The new loop takes the pair "second" and 130 and makes the same two comparisons, with the title still streamed as the failure message.

That test and `shown` also share the path from a child to its native window, `topLevel()->getHWnd()`. I put it into `windowOf` and let both use it. I leave the `RECT` and the call to `GetWindowRect` in the loop, because the cascade test is the only place here that needs a position, and a rectangle helper with one caller would only move lines around. The windows must still be opened one after the other without closing any, since each position depends on those already open, and the range loop keeps that order.

The reload test counts through the global `reloads`, which has to be a global because `countReload` is a plain function. Today the test sets it to 0 once, and its second expectation is a running total over two calls to `reLoad`. The total of 1 is right only because the first call contributes 0. `readsOnReLoad` sets the counter to 0, reloads once and returns the count, so each expectation speaks about one reload on its own.

For the values, with the flag clear `reLoad` fires no `GraphEdtGuiNew`, and the count is 0 in both forms. After `setDeleteOnClose(1)` the present total is 0 plus 1, and the new count for that single call is 1. If the first call ever started to read the diagram, the first expectation would fail in both forms, but the second would no longer fail merely as a consequence. `GraphShower` documents this same rule for `reLoad`: it reads the diagram again only when children are deleted on close.

I keep the registration of `countReload` in the test body and do not move it into `readsOnReLoad`. The helper runs twice in that test, and registering inside it would probably put the callback on the window twice, so the second count would be 2. The helper's comment therefore says that the callback must be registered first. The comment above the global also needs correcting, because it says that the test itself clears the counter, which would no longer be true.

In the delete-on-close test, the order of steps matters more than the wording. After the text child is closed, only the viewer's lists may be looked at, and the existing comment about the dangling `notes` stays next to the call that causes it. The expectations there remain 0 held children after the text, with the message "deleted when closed", and then 0 held and 0 open after the diagram. The class checks for `class_TextShower` and `class_GraphEditor` stay in the body, because they are the rule and not the mechanics.

What the tests pin down is unchanged: the same titles, contents, classes, counts and corners are checked in the same order. The helpers only call what these tests already call, so no further include is needed. The thing to check when running them is that both the kept-child and the delete-on-close tests pass through the shared `raiseClose`, since that helper now serves a child that survives the event as well as one that does not.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// A plain global, because the callback is a plain function with no fixture to reach; the test that
-// counts sets it to 0 first.
+// A plain global, because the callback is a plain function with no fixture to reach; the fixture's
+// readsOnReLoad sets it to 0 before each count.
 int reloads = 0;
 int countReload(Cback&) {
   ++reloads;
@@ -47,7 +47,28 @@
   Editor* open(Class* kind, const char* contents, const char* title) {
     return viewer_->openChildEditor(kind, String(contents), String(title), nil, 1, 0);
   }
-  static bool shown(Editor* child) { return IsWindowVisible(child->topLevel()->getHWnd()); }
+  // A text child asked for as an editable one; which class comes back is the viewer's choice.
+  Editor* openText(const char* contents, const char* title) { return open(&class_TextEditor, contents, title); }
+  // A diagram child without contents.
+  Editor* openDiagram(const char* title) { return open(&class_Semantic, "", title); }
+  // Closing is simulated by raising the event by hand. With the delete-on-close flag set this
+  // deletes the child, and the caller's pointer dangles afterwards.
+  static void raiseClose(Editor* child) { child->notifyCallbacks(CloseEditor, nil); }
+
+  // The children listed as open, and those the viewer holds, hidden ones included.
+  unsigned openCount() const { return viewer_->openChildren()->size(); }
+  unsigned childCount() const { return viewer_->childEditors()->size(); }
+
+  // How often a single reLoad reads the diagram; countReload must be registered on the viewer's
+  // window before.
+  int readsOnReLoad() {
+    reloads = 0;
+    viewer_->reLoad();
+    return reloads;
+  }
+
+  static HWND windowOf(Editor* child) { return child->topLevel()->getHWnd(); }
+  static bool shown(Editor* child) { return IsWindowVisible(windowOf(child)); }
   // The cast holds only for a text child, so do not pass a diagram here.
   static std::string textOf(Editor* child) { return static_cast<TextShower*>(child)->text().chars(); }
 
@@ -56,72 +77,70 @@
 };
 
 TEST_F(GraphShowerTest, AKeptChildIsHiddenOnCloseAndShownAgainByItsTitle) {
-  Editor* notes = open(&class_TextEditor, "one", "Notes");
+  Editor* notes = openText("one", "Notes");
   ASSERT_TRUE(notes->isMemberOf(class_TextShower)) << "a text is always shown read-only";
   // The same title gives back the same editor, and the second contents replace the first instead
   // of opening another child.
-  EXPECT_EQ(open(&class_TextEditor, "two", "Notes"), notes);
+  EXPECT_EQ(openText("two", "Notes"), notes);
   EXPECT_EQ(textOf(notes), "two");
-  EXPECT_EQ(viewer_->openChildren()->size(), 1u);
+  EXPECT_EQ(openCount(), 1u);
 
-  // Closing is simulated by raising the event by hand. A kept child survives it, so the pointer
-  // stays usable: it leaves openChildren but remains in childEditors.
-  notes->notifyCallbacks(CloseEditor, nil);
+  // A kept child survives its closing, so the pointer stays usable: the child leaves openChildren
+  // but remains in childEditors.
+  raiseClose(notes);
   EXPECT_FALSE(shown(notes));
-  EXPECT_EQ(viewer_->openChildren()->size(), 0u);
-  EXPECT_EQ(viewer_->childEditors()->size(), 1u);
+  EXPECT_EQ(openCount(), 0u);
+  EXPECT_EQ(childCount(), 1u);
 
   // Asked for with another class than before, the child is still found, since the title is the
   // key.
   EXPECT_EQ(open(&class_TextShower, "three", "Notes"), notes);
   EXPECT_TRUE(shown(notes));
   EXPECT_EQ(textOf(notes), "three");
-  EXPECT_EQ(viewer_->openChildren()->size(), 1u);
+  EXPECT_EQ(openCount(), 1u);
 
-  Editor* diagram = open(&class_Semantic, "", "Part");
+  Editor* diagram = openDiagram("Part");
   EXPECT_TRUE(diagram->isMemberOf(class_GraphShower));
-  diagram->notifyCallbacks(CloseEditor, nil);
+  raiseClose(diagram);
   EXPECT_FALSE(shown(diagram));
-  EXPECT_EQ(viewer_->childEditors()->size(), 2u);
+  EXPECT_EQ(childCount(), 2u);
 }
 
 TEST_F(GraphShowerTest, EachNewChildWindowCascadesFromTheOpenOnes) {
-  const char* titles[] = {"first", "second", "third"};
   // The first window stands at 100 and the next ones 30 further on both axes: 100, 130, 160.
-  const int expected[] = {100, 130, 160};
-  for (int i = 0; i < 3; ++i) {
-    CppWidget* top = open(&class_TextEditor, "", titles[i])->topLevel();
+  const struct {
+    const char* title;
+    int corner;
+  } windows[] = {{"first", 100}, {"second", 130}, {"third", 160}};
+  for (const auto& expected : windows) {
     RECT r{};
-    GetWindowRect(top->getHWnd(), &r);
-    EXPECT_EQ(r.left, expected[i]) << titles[i];
-    EXPECT_EQ(r.top, expected[i]) << titles[i];
+    GetWindowRect(windowOf(openText("", expected.title)), &r);
+    EXPECT_EQ(r.left, expected.corner) << expected.title;
+    EXPECT_EQ(r.top, expected.corner) << expected.title;
   }
 }
 
 TEST_F(GraphShowerTest, WithDeleteOnCloseChildrenAreTheEditorsOwn) {
   GraphShower::setDeleteOnClose(1);
-  Editor* notes = open(&class_TextEditor, "one", "Notes");
+  Editor* notes = openText("one", "Notes");
   EXPECT_TRUE(notes->isMemberOf(class_TextShower)) << "still read-only";
   // With the flag set this deletes the child, so notes dangles from here on and only the viewer's
   // lists may be looked at.
-  notes->notifyCallbacks(CloseEditor, nil);
-  EXPECT_EQ(viewer_->childEditors()->size(), 0u) << "deleted when closed";
+  raiseClose(notes);
+  EXPECT_EQ(childCount(), 0u) << "deleted when closed";
 
-  Editor* diagram = open(&class_Semantic, "", "Part");
+  Editor* diagram = openDiagram("Part");
   EXPECT_TRUE(diagram->isMemberOf(class_GraphEditor)) << "an editable diagram, as the editor opens it";
-  diagram->notifyCallbacks(CloseEditor, nil);
-  EXPECT_EQ(viewer_->childEditors()->size(), 0u);
-  EXPECT_EQ(viewer_->openChildren()->size(), 0u);
+  raiseClose(diagram);
+  EXPECT_EQ(childCount(), 0u);
+  EXPECT_EQ(openCount(), 0u);
 }
 
 TEST_F(GraphShowerTest, ReloadingReadsTheDiagramOnlyWhenChildrenAreDeletedOnClose) {
-  reloads = 0;
   viewer_->window()->addCallback(GraphEdtGuiNew, countReload, nil);
-  viewer_->reLoad();
-  EXPECT_EQ(reloads, 0);
+  EXPECT_EQ(readsOnReLoad(), 0);
   GraphShower::setDeleteOnClose(1);
-  viewer_->reLoad();
-  EXPECT_EQ(reloads, 1);
+  EXPECT_EQ(readsOnReLoad(), 1);
 }
 
 TEST_F(GraphShowerTest, TheClassRegistryCannotMakeOne) {
